The test that runs the three advertisement bonuses through three kinds of advertisement fault is hard to read and extend. What a bonus needs is spread over several conditional chains in the loop body, and a local case type is declared but does not serve the loops. When a combination fails, its trace is a bare number such as 12, which has to be decoded by hand. Please describe each bonus in one place and let the trace name the bonus and the fault in words. The nine combinations and their checks must stay as they are.

The test loops over three bonuses and three faults, and it identifies a bonus by the enum `Bonus` alone. Everything else about a bonus is worked out again wherever the body needs it. Three assignments compare `bonus` to decide which list of the reward is filled, a nested conditional picks the button path, and two further conditions single out `Bonus::Unseal`. The facts about one bonus are therefore spread over the whole body, and a fourth bonus would need a change in most of these places.

There are two smaller leftovers. A local `struct Case` holds a `Bonus` and a `Fault`, but the loops go over the two enums directly, so the struct suggests a table that does not exist. The trace joins both choices with `static_cast<int>(bonus) * 10 + static_cast<int>(fault)`, and it needs a two-line comment with a worked example to be understood. A trace is read when something has failed, which is the worst moment to ask for arithmetic.

The cause is that a bonus is really a small record: a name, a button, a way to fill the reward, and whether its button waits for a ready advertisement. I want to turn `Bonus` into that record and list the three entries in a vector called `bonuses`. The fill step becomes a `std::function` that takes a `RewardStatus&`. An aggregate of strings and lambdas needs no new include, because the file already uses `std::function` and `std::vector`. The unused `Case` goes away, since the nested loops already form the combinations.

I considered writing all nine pairs into one flat list of cases, which is what `Case` hints at. That would repeat each button and each fill step three times, so it would move the duplication instead of removing it. A switch over the enum would gather the fill step and the path, but the special conditions for unsealing would remain apart. I keep `Fault` as an enum, because the faults drive the set-up of the advertisement service and carry no data of their own except a name. Those names go into `faultNames`, which must follow the order of the enum, and a comment says so.

Inside the loop I unpack each entry with a structured binding as `name`, `button`, `waitsForAdvert` and `fill`. The body already has a local called `button`, so a later use of that name still reads the same path. The condition on unsealing without an advertisement becomes `waitsForAdvert && fault == Fault::NotLoaded`, which states the reason for the branch rather than the identity of the bonus. The branch checks `AdButtonObject`, which is the one button that waits, so the flag is true for the unseal entry and false for both redraws. The condition on the -1 message uses the same flag, negated.

Take the item redraw with an advertisement that is closed early. At present the trace is 1 * 10 + 2, so 12, the path resolves to `Offer/ResetButton`, and `Items` receives one `Firebomb` while the other two lists are assigned empty values. With the table the trace reads "item redraw, closed early", the path is the same string, and `fill` sets `Items` to the same single card. For unsealing without a loaded advertisement the trace changes from 0 to "unseal, not loaded", and the branch that checks the disabled button is still the one taken.

One difference needs care. Today the two lists that a bonus does not use are explicitly assigned empty values, whereas `fill` leaves them untouched. The reward is freshly made just above, and a new `RewardStatus` has to start with empty lists for an empty reward to close at once, so the contents should be the same. The card offer is still drawn only for the card redraw and at the same point, before `IsTradeReset` is cleared, so the order of random draws does not move.

No new test is needed, because this is a test whose checks are meant to stay exactly as strict. What matters is that all nine combinations still run in the same order, that the two redraws still expect the -1 message when nothing is loaded, and that unsealing still expects its button to be disabled in that state. The only outcome that anyone would notice is the wording of the trace on a failure.

@@ -476,11 +476,30 @@
 // with an advertisement closed before its reward: the message tells the code, nothing is granted and
 // the offer stays as it was.
 TEST_F(RewardPanelTest, AFailedAdvertTellsItsCodeAndLeavesTheOfferAsItWas) {
-    enum class Bonus { Unseal, Items, Cards };
     enum class Fault { NotLoaded, ShowFails, ClosedEarly };
-    struct Case {
-        Bonus bonus;
-        Fault fault;
+    // For the trace, in the order of Fault.
+    const std::vector<const char*> faultNames = {"not loaded", "show fails", "closed early"};
+    struct Bonus {
+        const char* name;
+        const char* button;
+        // The button cannot be pressed until an advertisement is ready.
+        bool waitsForAdvert;
+        // Fills the one part of a new reward that carries the bonus.
+        std::function<void(RewardStatus&)> fill;
+    };
+    const std::vector<Bonus> bonuses = {
+        {"unseal", "Special/Choices/UnlockButton", true,
+         [&](RewardStatus& r) {
+             r.Specials = Equipment({"Gloves"});
+         }},
+        {"item redraw", "Offer/ResetButton", false,
+         [&](RewardStatus& r) {
+             r.Items = Cards({"Firebomb"});
+         }},
+        {"card redraw", "Skill/ResetButton", false,
+         [&](RewardStatus& r) {
+             r.Skills = SkillOffer();
+         }},
     };
     // Plays nothing and just keeps the session, so the test can close the advertisement at the
     // moment it chooses, without the reward having been earned.
@@ -492,11 +511,9 @@
         void Dismiss() override {}
         Session session;
     };
-    for (Bonus bonus : {Bonus::Unseal, Bonus::Items, Bonus::Cards})
+    for (const auto& [name, button, waitsForAdvert, fill] : bonuses)
         for (Fault fault : {Fault::NotLoaded, Fault::ShowFails, Fault::ClosedEarly}) {
-            // Joins both choices into one number: redrawing items with an advertisement closed
-            // early is 1 * 10 + 2 = 12.
-            SCOPED_TRACE(static_cast<int>(bonus) * 10 + static_cast<int>(fault));
+            SCOPED_TRACE(std::string(name) + ", " + faultNames[static_cast<size_t>(fault)]);
             // Each of the nine combinations starts from a reset service and a new manager, so no
             // loaded advertisement or setting carries over from the last one.
             ads::MobileAds::Reset();
@@ -512,19 +529,14 @@
             auto reward = std::make_shared<RewardStatus>();
             // Just the part that carries the tested bonus is filled, so its button is on the first
             // thing the panel shows.
-            reward->Specials = bonus == Bonus::Unseal ? Equipment({"Gloves"}) : decltype(reward->Specials){};
-            reward->Items = bonus == Bonus::Items ? Cards({"Firebomb"}) : decltype(reward->Items){};
-            reward->Skills = bonus == Bonus::Cards ? SkillOffer() : decltype(reward->Skills){};
+            fill(*reward);
             team->IsTradeReset = false;
             // Copies the lists but not the records in them, so the comparisons below demand the
             // same objects in the same order.
             const RewardStatus before = *reward;
             CanvasRewardController* panel = Open(reward);
             ASSERT_NE(panel, nullptr);
-            const char* button = bonus == Bonus::Unseal  ? "Special/Choices/UnlockButton"
-                                 : bonus == Bonus::Items ? "Offer/ResetButton"
-                                                         : "Skill/ResetButton";
-            if (bonus == Bonus::Unseal && fault == Fault::NotLoaded) {
+            if (waitsForAdvert && fault == Fault::NotLoaded) {
                 // Nothing to show: the button cannot even be pressed.
                 EXPECT_FALSE(panel->AdButtonObject->interactable);
                 // Calling the handler directly without an advertisement must do nothing; this
@@ -543,7 +555,7 @@
             // The redraw buttons can be tapped without an advertisement and then report -1. A
             // failed show reports the service's own code, and closing early counts as the player's
             // choice and reports nothing.
-            if (fault == Fault::NotLoaded && bonus != Bonus::Unseal)
+            if (fault == Fault::NotLoaded && !waitsForAdvert)
                 EXPECT_EQ(Message(), AdsErrorText(-1));
             else if (fault == Fault::ShowFails)
                 EXPECT_EQ(Message(), AdsErrorText(ads::Simulation::SHOW_ERROR_CODE));
